Mat4::Inverse judges whether a matrix is singular by the raw size of its determinant, so the result depends on how long the axes are. A uniform scale of 1e-7 is perfectly invertible, yet it comes back as identity, which silently drops the rotation and translation as well. At the other end, a uniform scale of 1e13 overflows and returns zeros and NaN.

Transforms with very small or very large axis scales should get their real inverse, as long as it fits in a float. A matrix with a zero axis must still return identity, and ordinary transforms must keep their present results.

Inverse computes sixteen signed 3x3 cofactors from the flat array, forms the determinant from the first column, and returns Identity() when the absolute determinant is below 1e-20f. Otherwise it divides each cofactor by the determinant. The comment above the test already admits the weakness: a uniform scale of 1e-7 has determinant 1e-21 and is treated as singular.

The cause is that the determinant mixes two properties. It shrinks when the axes become dependent, which is what singular means, but it also shrinks with the product of the axis lengths. An absolute threshold cannot tell a flattened matrix from a small one. The result is also hard to notice, because identity looks like a valid transform and the caller gets no sign that its rotation and translation are gone.

Large scales fail through the same product. With a uniform scale of 1e13, the cofactor of the last entry is 1e39, which does not fit in a float and becomes infinity, and so does the determinant. The axis entries then become a finite number divided by infinity, which is zero, and the last entry becomes infinity divided by infinity, which is NaN. The threshold does not catch this, since infinity is not below 1e-20f.

Lowering the threshold would only move the failure to a smaller scale, and it would do nothing for the overflow. What I want is a determinant that does not depend on axis length. So I scale each of the first three columns until its largest entry lies in [0.5, 1), invert that matrix, and then undo the scaling. Multiplying a column by a factor divides the matching row of the inverse by the same factor, so multiplying that row by the factor again recovers the true inverse.

The factor is a power of two, and not one over the column length, because a power of two changes only the exponent. Within one cofactor every product takes one entry from each of the same three columns, so all six products shift by the same exponent and their sum rounds as it does now. As long as nothing underflows or overflows on the way, ordinary matrices therefore keep their present values. Dividing by a length would introduce a rounding step for every caller.

I leave the fourth column unscaled. In an affine transform it holds the translation, and the distance of an object from the origin says nothing about whether its axes are independent. If I scaled that column by its largest entry, a huge translation would shrink the 1 in its last row, and with it the determinant, so far objects could start to look singular. With only the axes scaled, the determinant of an affine matrix does not depend on its translation.

The sixteen written-out cofactors all follow one pattern, and I want to express it once now that their inputs change. For each column left out, the other three columns supply six products, and the rows used are those other than the cofactor's own row. That fits the Lanes type that the product and MultiplyVector already use: one call yields the four cofactors for one omitted column. __builtin_shufflevector selects the rows, and Quat.h already relies on it. I keep the order of the products and sums, and I apply the sign to the first factor of each product, as the present expressions do in effect, so even the signs of zeros stay the same.

The lanes come out transposed compared with the matrix product. The four cofactors for omitted column c form row c of the inverse, so lane i belongs to column i of the result. The last loop therefore writes each lane vector across the columns, after dividing by the determinant and multiplying by that row's factor. The comment at the top of the file speaks only of lanes as rows, so it needs a sentence about this difference.

Take a uniform scale of 1e-7 without rotation. Today the determinant is 1e-21 and the result is identity. With the scaling, the factor is 2^23, the diagonal entries become about 0.839, and the determinant is about 0.59. The first cofactor, about 0.704, divided by that gives about 1.19, and multiplying by 2^23 gives 1e7, which is correct. For a scale of 2, the present lines compute 4 / 8 = 0.5. The new ones use a factor of 0.25, compute 0.25 / 0.125 = 2, and multiply by 0.25 to reach the same 0.5.

A column of zeros has no useful exponent, so its factor is 1 and the determinant is still 0, which returns identity as before. I treat a column whose largest entry is subnormal in the same way, because the reciprocal of such a length can exceed the range of a float. An infinite entry also leaves the factor at 1, so the lines do not try to repair matrices that already hold infinities.

The threshold can stay at 1e-20f. For an affine matrix with perpendicular axes, the determinant after scaling is at least 0.125, so the test has ample room. One limit remains, and it exists today for axes of unit length: two axes that are parallel except for rounding can leave a small non-zero determinant and pass the test. Very short axes of that kind now behave like unit-length ones instead of falling under the absolute limit. A stricter threshold would change results for matrices that invert today, so I do not raise it.

A test should invert a TRS with rotation, translation and a uniform scale of 1e-7, and compare the entries with the expected inverse using a relative tolerance. It should do the same for 1e13 and for one tiny axis beside two ordinary ones. A zero axis must still give identity. For ordinary transforms I would compare against the written-out cofactor formulas, probably exactly on targets where the compiler does not fuse multiplications and additions, and with a small tolerance elsewhere. A perspective matrix belongs in that set too, because its last row is not 0, 0, 0, 1.

@@ -3,15 +3,46 @@
  * directions, with vectors as columns on the right. The projection builders start from the
  * identity that a default Mat4 holds and write just the entries that matter, while TRS fills all
  * sixteen. Products and MultiplyVector combine whole columns in vector lanes, so lane i of a sum
- * is row i of the result.
+ * is row i of the result. Inverse works in lanes as well, but builds the result row by row, so
+ * there lane i is column i.
  */
 #include "common/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using mat4_detail::Column;
 using mat4_detail::Lanes;
+
+namespace {
+
+// The power of two that brings the largest entry of a column into [0.5, 1). It changes exponents
+// only, so multiplying by it does not round. A column whose largest entry is zero, subnormal or
+// infinite gets 1 and stays as it is.
+float BinaryScale(Lanes column) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(column[i]));
+    if (!std::isnormal(largest)) return 1;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0f, -exponent);
+}
+
+// The signed 3x3 cofactors of one column, made from the other three columns p, q and r in their
+// matrix order. Lane i is the cofactor of row i, so it leaves that row out: the lanes use rows
+// 1 2 3, 0 2 3, 0 1 3 and 0 1 2.
+Lanes Cofactors(Lanes p, Lanes q, Lanes r, Lanes signs) {
+    const auto first = [](Lanes v) { return __builtin_shufflevector(v, v, 1, 0, 0, 0); };
+    const auto second = [](Lanes v) { return __builtin_shufflevector(v, v, 2, 2, 1, 1); };
+    const auto third = [](Lanes v) { return __builtin_shufflevector(v, v, 3, 3, 3, 2); };
+    const Lanes p1 = first(p) * signs, p2 = second(p), p3 = third(p);
+    const Lanes q1 = first(q) * signs, q2 = second(q), q3 = third(q);
+    const Lanes r1 = first(r) * signs, r2 = second(r), r3 = third(r);
+    return p1 * q2 * r3 - p1 * q3 * r2 - q1 * p2 * r3 + q1 * p3 * r2 + r1 * p2 * q3 - r1 * p3 * q2;
+}
+
+}  // namespace
 
 // Columns 0 to 2 are the axes turned by q, each stretched by its own scale, and column 3 is t, so
 // a point is scaled, then rotated, then moved. q must have unit length, or the rotation terms
@@ -95,32 +126,27 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // The flat index is column * 4 + row. inv collects the signed 3x3 cofactors, already
-    // transposed, so dividing them by the determinant gives the inverse.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The threshold is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has
-    // determinant 1e-21 and yields identity.
+    // The axis columns are brought near unit size first, so that neither tiny nor huge scales
+    // leave the float range in the products below. Column 3 keeps its size: how far a transform
+    // moves says nothing about whether it can be inverted.
+    const float scale[4] = {BinaryScale(Column(*this, 0)), BinaryScale(Column(*this, 1)),
+                            BinaryScale(Column(*this, 2)), 1};
+    const Lanes a0 = Column(*this, 0) * scale[0], a1 = Column(*this, 1) * scale[1];
+    const Lanes a2 = Column(*this, 2) * scale[2], a3 = Column(*this, 3);
+    // The cofactors of column c, divided by the determinant, are row c of the inverse.
+    const Lanes even = {1, -1, 1, -1}, odd = {-1, 1, -1, 1};
+    const Lanes rows[4] = {Cofactors(a1, a2, a3, even), Cofactors(a0, a2, a3, odd),
+                           Cofactors(a0, a1, a3, even), Cofactors(a0, a1, a2, odd)};
+    const Lanes terms = a0 * rows[0];
+    const float det = terms[0] + terms[1] + terms[2] + terms[3];
+    // This is the determinant of the rescaled matrix, so the length of the axes hardly matters: a
+    // uniform scale of 1e-7 gives about 0.59 and is inverted, while a zero axis gives 0.
     if (std::fabs(det) < 1e-20f) return Identity();
     Mat4 r;
-    float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    for (int row = 0; row < 4; ++row) {
+        // A column multiplied by scale leaves its row of the inverse divided by it; undo that.
+        const Lanes v = rows[row] / det * scale[row];
+        for (int c = 0; c < 4; ++c) r.m[c][row] = v[c];
+    }
     return r;
 }
